zb_preview always renders the picture and every level, and it rejects any argument beyond RUN_DIR and OUT_DIR. Someone working on one level has to redraw the whole set to see it. Let the command take level numbers and ranges after OUT_DIR: `4`, `5-8`, or `12-` for level 12 to the end of the file. When any are given, write just those levels and no picture. A malformed range should be refused with status 2 before anything is written. A requested level that does not exist should be an error with status 1. With two arguments the output must stay as it is.

The tool has one mode. `main` insists on `argc != 3` being false, then calls `render_picture(out)` and counts `n` up from 1 until `render_level` returns false. Nothing on the command line can narrow that down, so looking at one changed level costs a redraw of all the others and rewrites their images as well. The need comes from how such a tool is used: somebody adjusts a level, looks at it and adjusts it again.

The pieces for a selection are mostly there already. `render_level` takes the level number as an argument and reports by its return value whether it drew anything, so drawing level 4 alone is just a matter of calling it with 4. The missing parts are a way to say which levels are wanted, a parser for it, and a rule for what a false result means when the user named the level. I can therefore leave the drawing itself alone, which matters because the value of the tool is that it shows a level as the game draws it.

For the syntax I take plain numbers and ranges as further arguments. An option such as a flag with a value would need option parsing that the tool does not have, while positional arguments extend the present form naturally. A closed range `5-8` covers a group of neighbouring levels. An open range `12-` is useful because the user need not know how many levels the file holds. Several arguments can be mixed, and they are drawn in the order given.

I represent a selection as a `LevelRange` with inclusive `first` and `last`, and a single number is simply a range with both ends equal. The open end is the largest `int`, named `kLastInFile`, so the loop condition `n <= range.last` needs no special case. The increment cannot overflow in practice, since the level file runs out long before. Even `2147483647` as a first level fails on its first call to `render_level`, before any increment happens.

Parsing has to be strict, because a typing mistake that quietly selects something else is worse than a refusal. `std::from_chars` neither skips blanks nor throws, and it tells me where it stopped, so I require that it consumed the whole text and that the number is at least 1. `std::stoi` would accept `4x` as 4 unless I checked the position, and would throw exceptions for other bad input. Splitting at the first dash handles the odd cases: `-3` has an empty first part, `5--8` leaves `-8`, which is below 1, and `8-5` fails the check that the last level is not before the first. All of these are refused.

A refused argument belongs with the usage errors, so it gets status 2, like a wrong argument count. I parse every argument before the `try` block, which means a bad third range cannot leave the first two already rendered, and the output directory is not even created. The message repeats the offending argument, because with several ranges on the line the user should not have to guess which one is wrong.

The meaning of a false result is the subtle part. In the existing loop it is the normal end, and probably it only ever signals that the level file has no further level. For a level the user asked for by number, silence would be misleading: the command would succeed and the expected image would be absent or left over from an earlier run. So `render_range` calls `zb::fail` with the missing number, and the existing handler for `zb::RunTimeFailure` prints it and returns 1. Only an open range that has drawn at least its first level may end quietly, because there the end of the file is exactly what was asked for.

Two examples show the difference. With arguments `run out 4`, the present check sees `argc` equal to 4, prints the usage line and returns 2. With the new code the range is 4 to 4, so only the image of level 4 is written. With `run out 5-8` and a file of 6 levels, the present code again stops at the usage line; the new code writes levels 5 and 6, then fails at 7 with `levels.zb has no level 7` and status 1. Keeping the images drawn before the failure is fine, since they are correct.

The two-argument form must not change, including for a level file without any levels, where today the loop ends at once without an error. For that reason I keep the present loop for the case of no ranges instead of turning it into the range `1-`, which would report a missing level 1. The usage text and the comment at the top also have to describe the optional arguments, as the comment currently promises the picture and every level unconditionally.

A test should run the tool with two arguments and check that the picture and all levels still appear, then with `4` and check that just that level's image is written. It should pin status 2 and an untouched output directory for `0`, `4x`, `8-5` and `5--8`. It should also cover a closed range that runs past the last level, an open range that ends quietly, and an open range that starts beyond the file, which must fail with status 1.

@@ -1,13 +1,21 @@
-// zb_preview RUN_DIR OUT_DIR
+// zb_preview RUN_DIR OUT_DIR [LEVELS...]
 //
 // Reads zbla.pix, pal.stp and levels.zb from RUN_DIR, as the game does, and writes to OUT_DIR
 // picture.png (the picture as loaded, before the images are cut out of it) and level-NN.png
 // for every level (the screen as the level builder leaves it for the first frame of play).
 // Everything is drawn by the game's own routines on the headless device, at three times size.
+//
+// LEVELS picks levels by number: "4", "5-8", or "12-" for level 12 to the end of the file.
+// With any given, only those levels are written, and no picture.png. Asking for a level that
+// the file does not have is an error.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/assets/image_bank.h"
 #include "game/game.h"
@@ -23,6 +31,35 @@
 namespace {
 
 constexpr int kScale = 3;
+
+// The last level of a range that is open at its end.
+constexpr int kLastInFile = std::numeric_limits<int>::max();
+
+// Levels by number, both ends inclusive.
+struct LevelRange {
+    int first, last;
+};
+
+// A level number from 1, with nothing before or after it.
+bool parse_level(std::string_view text, int& level) {
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, level);
+    return status == std::errc{} && stop == end && level >= 1;
+}
+
+// "N", "N-M" with M not before N, or "N-".
+bool parse_range(std::string_view text, LevelRange& range) {
+    const auto dash = text.find('-');
+    if (!parse_level(text.substr(0, dash), range.first)) return false;
+    range.last = range.first;
+    if (dash == std::string_view::npos) return true;
+    const std::string_view last = text.substr(dash + 1);
+    if (last.empty()) {
+        range.last = kLastInFile;
+        return true;
+    }
+    return parse_level(last, range.last) && range.last >= range.first;
+}
 
 struct Preview {
     Preview() : device(opened(harness), 0), pf(device), g(pf) { pf.set_graphics_mode(); }
@@ -70,20 +107,42 @@
     return true;
 }
 
+// The levels of one range, in order. An open range ends quietly where the file does, once its
+// first level is drawn; any other level that is missing is a failure.
+void render_range(const LevelRange& range, const std::filesystem::path& out) {
+    for (int n = range.first; n <= range.last; ++n) {
+        if (render_level(n, out)) continue;
+        if (range.last == kLastInFile && n > range.first) return;
+        zb::fail("levels.zb has no level " + std::to_string(n));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: zb_preview RUN_DIR OUT_DIR\n";
+    if (argc < 3) {
+        std::cerr << "usage: zb_preview RUN_DIR OUT_DIR [LEVELS...]\n";
         return 2;
+    }
+    std::vector<LevelRange> ranges;
+    for (int i = 3; i < argc; ++i) {
+        LevelRange range{};
+        if (!parse_range(argv[i], range)) {
+            std::cerr << "zb_preview: bad level range '" << argv[i] << "'\n";
+            return 2;
+        }
+        ranges.push_back(range);
     }
     try {
         std::filesystem::path out = std::filesystem::absolute(argv[2]);
         std::filesystem::create_directories(out);
         std::filesystem::current_path(argv[1]);
-        render_picture(out);
-        for (int n = 1; render_level(n, out); ++n) {
+        if (ranges.empty()) {
+            render_picture(out);
+            for (int n = 1; render_level(n, out); ++n) {
+            }
         }
+        for (const LevelRange& range : ranges) render_range(range, out);
     } catch (const zb::RunTimeFailure& failure) {
         std::cerr << "zb_preview: " << failure.what() << "\n";
         return 1;
